When the English of three slots is merged, or a complement goes before a governing word that has no slot for its case, a text that is empty still brings its separating blank. The translation then carries doubled or stray blanks. Empty texts should contribute no blank there.

englishOfThreeInto builds the English of slot j+1 by concatenating three texts with a fixed u" " between them, whatever those texts hold. The last branch of fillCaseSlot does the same with complement and governing. Neither place checks for an empty text, although a slot can have a word form and no English of its own. With "a", "" and "c", the merge gives "a", two blanks and "c". With an empty complement and the governing text "wait", the fallback gives " wait", with a leading blank.

singleBlanks does not cover this fully. It reduces runs of blanks to one, so a single blank at the start or end of a text survives it. It also belongs to the end of a word's turn, whereas englishOfThreeInto is called from the coordination and closing code, probably after the last such clean-up. Trimming inside singleBlanks would touch the English of every slot, including texts whose edge blank another rule may have put there on purpose. I prefer not to create the blank at the point where the texts are joined.

A small file-local helper, englishBeside, returns the other text when one is empty and otherwise joins the two with one blank. englishOfThreeInto applies it twice, so "a", "", "c" becomes "a c", and an empty first or last text leaves no blank at the edge. Three empty texts give an empty text instead of two blanks. In the fallback, an empty complement leaves "wait" as it is, and an empty governing text gives the complement alone. Non-empty texts still join exactly as today: "a", "b", "c" remains "a b c".

The word forms in fillCaseSlot keep their present join, because only the English is at issue, and the digit it returns is not affected. Tests should pin down the merge with each of the three texts empty in turn and with none empty, and the fallback with an empty complement and with an empty governing text.

@@ -46,10 +46,22 @@
   return AzEnInternalToWide(plural);
 }
 
+namespace {
+
+// Two English texts in clause order with one blank between them; an empty text brings no blank.
+std::u16string englishBeside(const std::u16string& first, const std::u16string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + u" " + second;
+}
+
+}  // namespace
+
 void azen::comb::englishOfThreeInto(CombRun& r, int j) {
   // English "a", "b", "c" in slots j-1, j, j+1 gives "a b c" in slot j+1. Slot j-1 must exist, so
-  // j is at least 2.
-  r.a.en.set(j + 1, r.a.en[j - 1] + u" " + r.a.en[j] + u" " + r.a.en[j + 1]);
+  // j is at least 2. A slot without English adds no blank: "a", "", "c" gives "a c".
+  const std::u16string firstTwo = englishBeside(r.a.en[j - 1], r.a.en[j]);
+  r.a.en.set(j + 1, englishBeside(firstTwo, r.a.en[j + 1]));
   emptySlot(r, j - 1);
   emptySlot(r, j);
 }
@@ -94,7 +106,7 @@
   } else {
     // The governing word has no slot for this case: the complement's English goes
     // before it, so that no word the user typed disappears.
-    governing = complement + u" " + governing;
+    governing = englishBeside(complement, governing);
   }
   a.en.set(i, governing);
   // Slot i-1's word form goes in front of slot i's, and slot i-1 is emptied; a later compact
